The rules that decide how a gradient's key times are handled are written out twice, once for colour keys and once for alpha keys, and the sampler needs four small adapter functions to read and blend the values. A correction to one copy can easily miss the other. State the shared rules once for both lists, and keep today's result for every ordinary sample time.

Evaluating a gradient at a NaN time is also wrong: a blended gradient with several keys returns NaN colour and alpha. It should return the first key's values, in fixed mode as well.

Two things are tangled here: duplicated list preparation and a sampler that carries more machinery than its job needs. `SetColorKeys` and `SetAlphaKeys` both clamp each time with `Mathf::Clamp01`, both run a `stable_sort` by time, and both push one key into an empty list. Only the fallback key differs: white at time 0 for colours, and 1 at time 0 for alpha. The comment explaining why the sort must be stable stands only in the colour setter, although the alpha setter depends on the same property.

That preparation is what makes `Sample` safe, since it reads `front()` and `back()` unchecked and assumes time order. An invariant that important should have one implementation. I will put it in a template called `Normalize`, which takes the list by value, prepares it and returns it. The fallback key is a parameter because a default-constructed key is not enough: a default `GradientAlphaKey` is opaque at time 0, but a default `GradientColorKey` holds a black colour, while the setter needs white.

In the sampler, `get` and `lerp` are function pointers, and each key type has its own pair of adapters. `GetAlpha` only returns `k.alpha`, while `LerpColor` and `LerpAlpha` only forward to `Color::Lerp` and `Mathf::Lerp`. A pointer to a data member expresses the reading directly, and the two static lerp functions already have the signature that the sampler expects. All four adapters can therefore go.

`GetColor` does one more thing, because it forces the key's alpha to 1. That has no effect on the result: `Evaluate` overwrites `c.a` with the value sampled from the alpha keys before it returns. `Color::Lerp` blends each channel separately, so a stray alpha in a colour key cannot leak into r, g or b. I will move the remark about the ignored alpha into `Evaluate`, where the overwriting happens.

The loop looks for the first key at or after `t`, which is exactly what `std::lower_bound` finds in a sorted range. For an ordinary `t`, the two early returns leave only times strictly between the first and last key. There are then at least two keys, and the search always finds one. Starting it at the second key means that the found key always has a predecessor. I don't expect a speed gain on short ramps; the point is that the search states the rule directly and needs no fallback return after it.

The check for `span <= 0.f` can go for a related reason. The key before the found one lies strictly before `t`, and the found one lies at or after `t`, so the divisor is positive even when other keys share a time. The weight is still `(t - a.time)` divided by the difference between the two key times, so blended values do not shift.

NaN is the one input for which the early returns do not do their work. Take two colour keys, white at 0 and red at 1, in blend mode. Today `t <= 0` and `t >= 1` are both false for NaN, and `t > b.time` is false too, so the loop accepts the second key and computes a NaN weight. `std::clamp` inside `Color::Lerp` lets NaN through, and r, g and b all become NaN. The alpha list fails the same way through `Mathf::Lerp`. In fixed mode, the same call returns the second key, red, which is just as arbitrary.

Writing the first test as `!(t > keys.front().time)` changes nothing for ordinary numbers and sends NaN to the first key. The example then gives white in both modes. The first key is a sensible choice because a NaN probably comes from dividing a zero age by a zero lifetime, which is the start of the ramp. The test also keeps NaN away from the binary search. This covers the sample time only: `Clamp01` passes a NaN key time through, and I am leaving that as it is.

Ordinary values should come out as before. With colour keys at 0, 0.4 and 1 and `t` = 0.7, the loop skips 0.4 and blends towards 1 with weight 0.3 / 0.6 = 0.5; `lower_bound` stops at the same key and gives the same weight. In fixed mode both return the key at 1. For a hard step with red and then blue at 0.5, between keys at 0 and 1, `t` = 0.5 finds red in both versions, because the search returns the first of equal times.

The setters keep their signatures, and the lists they store stay the same. The particle system passes a gradient's own `ColorKeys()` and `AlphaKeys()` back into `SetKeys`, so preparing an already prepared list must leave it alone. It does: clamping times already in range changes nothing, and a stable sort keeps ordered keys where they are. The header comment describes a sampler that walks forward in time, so it needs new wording.

A test should pin down the NaN case with different first and second keys, in blend and in fixed mode, and check alpha as well as colour. It should also sample exactly at a hard step and just after it, for both lists, since that exercises the stable order and the search together. Sampling 0.7 on the three-key ramp, along with a one-key list and an empty list, covers the rest of the shared rules.

@@ -1,8 +1,8 @@
 /*
- * Evaluates colour and alpha ramps through one shared sampler. The setters clamp the key times,
- * sort them and replace an empty list with one key, which is what lets the sampler read the first
- * and last key unchecked and walk forward in time. Evaluate samples the two lists separately and
- * joins the results.
+ * Evaluates colour and alpha ramps through one shared sampler. Both setters pass their list
+ * through Normalize, which clamps the key times, sorts them and replaces an empty list with one
+ * key. That is what lets the sampler read the first and last key unchecked and search by time.
+ * Evaluate samples the two lists separately and joins the results.
  */
 #include "engine/render/Gradient.h"
 
@@ -14,38 +14,36 @@
 
 namespace {
 
-// The keys must be non-empty and in time order; get reads a key's value and lerp blends two of
-// them.
+// The keys must be non-empty and in time order, as Normalize leaves them; value is the key member
+// to read and lerp blends two such values.
 template <class Key, class Value>
-Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Value (*get)(const Key&),
+Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Value Key::*value,
              Value (*lerp)(Value, Value, float)) {
-    if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const Key& b = keys[i];
-        // Stops at the first key at or after t. With keys at 0, 0.4 and 1, t = 0.7 passes 0.4 and
-        // blends from 0.4 to 1 with weight 0.3 / 0.6 = 0.5.
-        if (t > b.time) continue;
-        if (mode == GradientMode::Fixed) return get(b);
-        const Key& a = keys[i - 1];
-        float span = b.time - a.time;
-        return span <= 0.f ? get(b) : lerp(get(a), get(b), (t - a.time) / span);
-    }
-    return get(keys.back());
+    // Negated so that a NaN time takes the first key as well.
+    if (!(t > keys.front().time)) return keys.front().*value;
+    if (t >= keys.back().time) return keys.back().*value;
+    // t lies strictly between the first and last times here, so the search finds a key and that key
+    // has one before it. With keys at 0, 0.4 and 1, t = 0.7 finds the key at 1 and blends from 0.4
+    // to 1 with weight 0.3 / 0.6 = 0.5.
+    auto next = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                 [](const Key& k, float time) { return k.time < time; });
+    const Key& b = *next;
+    if (mode == GradientMode::Fixed) return b.*value;
+    // a is before t and b is not, so the divisor is positive even where keys share a time.
+    const Key& a = *(next - 1);
+    return lerp(a.*value, b.*value, (t - a.time) / (b.time - a.time));
 }
 
-Color GetColor(const GradientColorKey& k) {
-    // The key's own alpha is dropped; Evaluate fills in the one from the alpha keys.
-    return {k.color.r, k.color.g, k.color.b, 1.f};
-}
-Color LerpColor(Color a, Color b, float t) {
-    return Color::Lerp(a, b, t);
-}
-float GetAlpha(const GradientAlphaKey& k) {
-    return k.alpha;
-}
-float LerpAlpha(float a, float b, float t) {
-    return Mathf::Lerp(a, b, t);
+// Clamps the times to [0, 1] and sorts the keys by them; an empty list becomes the fallback key.
+template <class Key>
+std::vector<Key> Normalize(std::vector<Key> keys, const Key& fallback) {
+    for (Key& k : keys) k.time = Mathf::Clamp01(k.time);
+    // Two keys at the same time make a hard step, and their order decides which value lies on
+    // which side, so the sort must not swap them.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    if (keys.empty()) keys.push_back(fallback);
+    return keys;
 }
 
 }  // namespace
@@ -56,19 +54,11 @@
 }
 
 void Gradient::SetColorKeys(std::vector<GradientColorKey> keys) {
-    for (auto& k : keys) k.time = Mathf::Clamp01(k.time);
-    // Two keys at the same time make a hard step, and their order decides which colour lies on
-    // which side, so the sort must not swap them.
-    std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    if (keys.empty()) keys.push_back({Color::White(), 0.f});
-    _colorKeys = std::move(keys);
+    _colorKeys = Normalize<GradientColorKey>(std::move(keys), {Color::White(), 0.f});
 }
 
 void Gradient::SetAlphaKeys(std::vector<GradientAlphaKey> keys) {
-    for (auto& k : keys) k.time = Mathf::Clamp01(k.time);
-    std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    if (keys.empty()) keys.push_back({1.f, 0.f});
-    _alphaKeys = std::move(keys);
+    _alphaKeys = Normalize<GradientAlphaKey>(std::move(keys), {1.f, 0.f});
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
@@ -77,8 +67,9 @@
 }
 
 Color Gradient::Evaluate(float t) const {
-    Color c = Sample<GradientColorKey, Color>(_colorKeys, t, _mode, &GetColor, &LerpColor);
-    c.a = Sample<GradientAlphaKey, float>(_alphaKeys, t, _mode, &GetAlpha, &LerpAlpha);
+    Color c = Sample(_colorKeys, t, _mode, &GradientColorKey::color, &Color::Lerp);
+    // Replaces whatever alpha the colour keys carried.
+    c.a = Sample(_alphaKeys, t, _mode, &GradientAlphaKey::alpha, &Mathf::Lerp);
     return c;
 }
 
